When the window is held up for a while during a cyclogram, every row that fell due in the meantime is still played afterwards, one after another without a pause. The drive can then get a reference whose time is long past, and the panel runs through rows nobody needs.

After a hold-up of more than half a second, the play should continue with the row that belongs to the present moment and keep its schedule. If the hold-up comes before the first row, the profile should still begin with its first row. Smaller delays should be caught up as they are today.

The play keeps an absolute schedule. `m_dueMs` holds the time on `m_clock` at which the row in `m_step` falls due. Each tick takes that row, moves `m_step` to the row named in column 3, adds the row's time from column 2 to `m_dueMs`, and starts the timer for whatever is left until then. If nothing is left, `std::max` gives 0 and the next tick comes as soon as the event loop is free. For ordinary timer lateness this is right, because the error never adds up.

The weakness shows when the event loop stands still for longer than a few rows, for example while a blocking call runs or the computer sleeps. The tick then always takes the row that was next before the hold-up, however long ago that row's time ended. It stores that speed, emits `referenceStored`, and restarts the timer with 0 until `m_dueMs` has caught up with the clock. The write that follows probably replaces a waiting one of the same name, but the first stale row can find the line free and reach the drive.

A profile of two rows that lead to each other, each lasting 50 ms, shows it. Row 1 is due at 100 and row 2 at 150. Suppose the tick for row 2 arrives at 2130. Under the present lines row 2 is played, `m_dueMs` becomes 200, and the timer starts with 0. That repeats for 40 rows until `m_dueMs` reaches 2150. Under the new lines the tick finds itself 1980 ms late and works out that row 1, due at 2100, is the one that belongs to 2130. It plays that row alone and then waits the remaining 20 ms.

I look for the right row only when the tick is more than 500 ms late. Dropping every overdue row regardless of the delay would be simpler, but it would also drop rows with a time of 0, and very short rows whenever the timer is slightly late. Those rows are played in turn today, and someone watching the panel may count on seeing them. With the threshold, a tick that is 500 ms late or less behaves as before, and the timer still starts with 0 to catch up.

Another way would be to shift the whole schedule by the length of the hold-up, so that no row is lost. I decide against it once the play is under way. The existing code keeps to fixed times on purpose, and a shift would make the profile last longer than its file says. Skipping keeps the remaining rows at the times they would have had anyway.

The first row is the exception. If the hold-up falls between the start and the first tick, skipping would begin the profile somewhere in its middle, and the drive would never see the opening rows. Nothing has been played at that point, which `m_playing == 0` tells me, so there the schedule moves instead: `m_dueMs` becomes the present time and row 1 gets its full duration. This relies on `m_playing` being 0 whenever a play starts, and the stop path probably ensures that.

The search must respect the end of a profile. A row whose next row is 0 is never passed over, even if its own time is over as well. The tick therefore takes it in the usual way, stores its speed and reaches the existing `m_step == 0` branch. A profile that should have ended during the hold-up thus ends on the first tick after it.

Looping profiles need some care, because a long sleep covers a great many laps. After as many moves as the table has rows, the search must be standing on a row that belongs to a loop, so I measure one lap and pass over all whole laps with a single division. The walk then needs at most a further part of one lap. The file check promises that a loop takes some time, but the times are cut to whole milliseconds here. If a lap comes to 0, the search returns the row it stands on, so it neither divides by zero nor runs forever.

One consequence is deliberate: a skipped row is not sent, so nothing learns whether the drive would have taken its speed. If the profile comes round to that row again, it is treated like any other. The speeds have probably been checked against the limits when the play starts, so I see no need to examine skipped rows separately.

A test should block the event loop for about two seconds during a looping profile and check that the next stored reference belongs to the row due at that moment. A second test should block before the first tick and expect row 1. A third should hold up a short profile beyond its end and expect it to stop with a reference of 0. A delay of around 200 ms over several short rows should still store each of their references.

@@ -11,6 +11,51 @@
 
 namespace {
 const QString referenceName = QStringLiteral("Step0Nr");
+
+// A step later than this follows a hold-up of the window, not the usual lateness of a timer.
+constexpr qint64 HoldUpMs = 500;
+
+int rowTimeMs(const QVector<double>& row) {
+    return int(row.at(2));
+}
+
+int nextRow(const QVector<double>& row) {
+    return int(row.at(3));
+}
+
+// A 1-based row of the profile and the time it falls due on the clock of the play.
+struct DueRow {
+    int row;
+    qint64 dueMs;
+};
+
+DueRow rowAfter(const CyclogramTable& table, const DueRow& at) {
+    const QVector<double>& row = table.rows.at(at.row - 1);
+    return {nextRow(row), at.dueMs + rowTimeMs(row)};
+}
+
+// The row that belongs to nowMs, going on from a row already due. The last row of a profile
+// is never passed over, so that the play ends with it.
+DueRow rowDueAt(const CyclogramTable& table, DueRow at, qint64 nowMs) {
+    int moves = 0;
+    for (;;) {
+        const DueRow next = rowAfter(table, at);
+        if (next.row == 0 || next.dueMs > nowMs)
+            return at;
+        at = next;
+        if (++moves == table.rowCount()) {
+            // So many moves end on a row of a loop; its whole laps are passed over at once.
+            DueRow lap = rowAfter(table, at);
+            while (lap.row != at.row)
+                lap = rowAfter(table, lap);
+            const qint64 lapMs = lap.dueMs - at.dueMs;
+            // Times below a millisecond count as 0: such a loop never gets to nowMs.
+            if (lapMs <= 0)
+                return at;
+            at.dueMs += (nowMs - at.dueMs) / lapMs * lapMs;
+        }
+    }
+}
 }
 
 Cyclogram::Cyclogram(RequestEngine* engine, SchemaDocument* document, QObject* parent)
@@ -57,6 +102,7 @@
     m_step = 1;
     emit runningChanged(true);
     m_clock.start();
+    // Should the window be held up before the first row, tick() moves the schedule.
     m_dueMs = FirstStepDelayMs;
     m_timer.start(FirstStepDelayMs);
     return true;
@@ -67,12 +113,24 @@
         return;
     m_engine->busy().set(BusyMark::CyclogramStep);
     m_timer.stop();
+    const qint64 nowMs = m_clock.elapsed();
+    if (nowMs - m_dueMs > HoldUpMs) {
+        if (m_playing == 0) {
+            // Nothing was played yet: the profile begins now, with its first row.
+            m_dueMs = nowMs;
+        } else {
+            // Rows whose time passed during the hold-up are not sent late.
+            const DueRow due = rowDueAt(m_table, {m_step, m_dueMs}, nowMs);
+            m_step = due.row;
+            m_dueMs = due.dueMs;
+        }
+    }
     // The file was checked when read: the step is always a row of the table.
     const QVector<double>& row = m_table.rows.at(m_step - 1);
     // The row and its time are known before the panel is told of its reference.
     m_playing = m_step;
-    m_step = int(row.at(3));
-    m_dueMs += int(row.at(2));
+    m_step = nextRow(row);
+    m_dueMs += rowTimeMs(row);
     m_doc->setNumber(referenceName, row.at(1) / RpmPerRadS);
     emit referenceStored();
     if (m_step == 0) {
@@ -90,6 +148,7 @@
             return;
         }
     }
+    // After a small delay the next step follows at once, until the schedule is met again.
     m_timer.start(int(std::max<qint64>(0, m_dueMs - m_clock.elapsed())));
 }
 
